When play is forced on a turns part, a pass that has no turn item still gets the full duration of its child, but its input and output volume factors are 0.0, so the pass takes up time without being heard. A forced pass without a turn should have volume factor 1.0. Passes with a turn keep their own factors, and unforced passes without one stay at 0.0.

TSelectPartMuz::GetDuration and the two volume methods disagree about a forced pass. GetDuration returns 0.0 for a count without a turn only while PlayForced is off. With PlayForced on, it returns Child->GetDuration(count). GetInputVolumeFactorAtCount and GetOutputVolumeFactorAtCount do not look at PlayForced and return whatever the turn items answer. When no item has the count, the items answer 0.0. That is right for a pass that does not play, but wrong for one that GetDuration has just given a length. These factors probably scale the notes of the pass, so the forced part would run for its full time in silence.

Take turns for 1 and 3, a child that lasts 4 on count 2, and PlayForced set. At present GetDuration(2) gives 4, while both volume methods give 0.0 for any note group. With the change GetDuration(2) is still 4 and both methods give 1.0. With PlayForced off, GetDuration(2) is 0.0 and the factors stay 0.0, because the pass really has no turn. A turns part with an empty list behaves the same way: when it is forced, every count now gets 1.0.

The check has to ask whether a turn exists, not whether the factor came out as 0.0. A user can give a turn a volume factor of 0 for one note group in order to mute it, and that value must survive forced play. So I ask CountItemsWithCount first, and only a forced count without any item gets 1.0. A turn that has no entry for the group already answers 1.0 by itself, so 1.0 is also the neutral value that the items use.

I considered changing the end-of-list answer in the turn items, but they do not know whether play is forced, and unforced passes rely on 0.0. I also considered making GetDuration return 0.0 for a forced count without a turn. That would defeat the purpose of forcing, since the part would then not play at all. The two volume methods are where PlayForced and the items are both at hand. They need the same condition, so it goes into one small file-local function, which needs no new declaration in a header. GetDuration keeps its logic, and its comment now describes the forced case as well, so that the rule for length and the rule for volume can be read together.

A test should build turns for 1 and 3 and check both factors at count 2, first unforced (0.0) and then forced (1.0). It should also give turn 1 an input factor of 0 for one group and check that forced play still returns 0.0 at count 1, and that a normal factor such as 0.5 comes through unchanged. It still has to be checked whether the code that expands a pass for sound makes its own correction for forced parts. If it does, the new answer should agree with it.

@@ -207,11 +207,23 @@
   Items()->GetPlayerAtCount(playerSet, player, count, noteGroup);
 }
 
+// True for a pass that plays only because play is forced: no turn names the count, so the items
+// have no factors for it. Asking for the turn itself, and not for a factor of 0.0, keeps a turn
+// that mutes a note group on purpose apart from a missing turn.
+static bool PlaysWithoutTurn(const TSelectPartItem* items, int count, bool playForced) {
+  return playForced && items->CountItemsWithCount(count) == 0;
+}
+
+// The items answer 0.0 for a count without a turn. That suits a pass that does not play, but a
+// forced pass has the duration of the child and must be heard, so it gets the neutral factor 1.0.
 double TSelectPartMuz::GetInputVolumeFactorAtCount(int count, const TNoteGroup* noteGroup) const {
+  if (PlaysWithoutTurn(Items(), count, PlayForced != 0)) return 1.0;
   return Items()->GetInputVolumeFactorAtCount(count, noteGroup);
 }
 
+// The same rule as for the input factor.
 double TSelectPartMuz::GetOutputVolumeFactorAtCount(int count, const TNoteGroup* noteGroup) const {
+  if (PlaysWithoutTurn(Items(), count, PlayForced != 0)) return 1.0;
   return Items()->GetOutputVolumeFactorAtCount(count, noteGroup);
 }
 
@@ -246,7 +258,8 @@
 double TSelectPartMuz::GetDuration(int count) const {
   if (!IsEnabledPlayDraw() || !Child) return 0.0;
   // Unless play is forced, the child sounds only on counts that have a turn. With turns for 1 and
-  // 3, count 2 lasts 0. The count goes on to the child unchanged.
+  // 3, count 2 lasts 0. When play is forced, count 2 lasts as long as the child does, and the
+  // volume factors of this part are 1.0 for it. The count goes on to the child unchanged.
   if (!PlayForced && Items()->CountItemsWithCount(count) == 0) return 0.0;
   return Child->GetDuration(count);
 }
